On X11 builds, start-up does not handle QT_QPA_PLATFORM properly. When the user's environment already sets it to xcb, the check for a reachable X server is skipped, so without a display Qt aborts with a core dump instead of the program printing its message and returning 1. When the variable is unset, the program sets it to xcb for itself and leaves it set, so any process it launches inherits a choice the user never made. A value that asks for X11 alone should get the same check and message, and the program's own choice should not reach its child processes.

Start-up asks one question about QT_QPA_PLATFORM: whether it is set. If it is not, the code checks that the X server can be reached, prints a message and returns 1 when it cannot, and otherwise puts xcb into the environment before constructing QApplication. If it is set to anything at all, the whole block is skipped and Qt is left to deal with the value.

That is right for a value such as offscreen, which needs no X server. It is wrong for xcb, because that is exactly the platform the program would have chosen itself. The comment above XServerReachable gives the reason for the check: Qt aborts with a core dump when its platform cannot start. Whether xcb came from the user or from this code makes no difference to that, so the condition tests the wrong thing. It should ask whether X11 is the platform that will be used, not whether the variable is empty.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today Set("QT_QPA_PLATFORM") is true, the block is skipped, and QApplication is constructed with no server to talk to, which ends in the abort. With the new condition, WishedPlatform returns X11, XServerReachable returns false at its DISPLAY test, and the user gets the existing message and exit status 1. With QT_QPA_PLATFORM=offscreen and no DISPLAY, both the old and the new condition go straight to QApplication.

The second fault is in the write. qputenv changes the environment of the whole process, and child processes inherit it. The program opens its home page in the desktop's web browser, probably through a helper process started from here, so that helper and a browser it starts would see QT_QPA_PLATFORM=xcb. A browser built on Qt would then run through XWayland on a Wayland desktop although the user never asked for it. The reason for choosing xcb, that this window places and drags itself, applies to this program only.

To decide what the variable asks for, I need to read it as Qt does. The value may be a list separated by semicolons, which Qt tries in turn. Each entry is a platform name, optionally followed by a colon and options, and Qt lowercases the name. So "xcb", "XCB" and "xcb:" with options after it all mean X11. Comparing the whole value with "xcb" would be shorter, but it would miss the last two and leave the same abort behind for them.

Lists need some care. With "wayland;xcb", Qt may well start on Wayland without any X server, so refusing to start because DISPLAY is unset would break a setup that works today. The same holds for "xcb;wayland", where Qt can move on to the second entry. I therefore require X only when every entry names xcb, and anything else is classed as Other and goes to Qt untouched. Empty entries are skipped as Qt skips them, and a value made only of semicolons counts as Other because it names no platform.

Three answers are needed rather than a boolean, since two decisions depend on them. The X server check applies to both Unset and X11, while setting the variable, and clearing it afterwards, applies only to Unset. An enum keeps those two decisions readable in main. Unset covers an empty value as well, as the present test does through qEnvironmentVariableIsEmpty.

For the leak, I clear the variable with qunsetenv immediately after QApplication is constructed. Qt picks its platform during that construction, so the value has done its work by then, and no window exists yet that could open the browser. Clearing happens only if this code set the variable. If the user exported xcb, it is their choice and their child processes should keep seeing it. A variable that was present but empty ends up absent, which Qt treats in the same way.

The alternative is to leave the environment alone and hand Qt "-platform xcb" as arguments. That needs a rebuilt argument array that lives as long as the application object, with the pair placed ahead of the user's arguments so that a -platform of theirs still wins. It is more machinery than a set and a matching unset. The price of the unset is that it changes the environment after Qt has loaded its plugin, which may have started threads. Qt's own environment functions share a lock, and the call comes right after construction, so I accept that.

One consequence is worth knowing: the check looks at DISPLAY, not at Qt's -display argument. Someone who exports xcb, leaves DISPLAY unset and passes -display would now be refused, just as already happens when QT_QPA_PLATFORM is unset. I think treating both cases alike is right here.

Tests should run the program with DISPLAY unset and QT_QPA_PLATFORM set to "xcb", "XCB" and "xcb;xcb", expecting the message on standard error and exit status 1 each time. With "offscreen" it should still start. For the leak, a process started from the running program should find QT_QPA_PLATFORM absent when the user had not set it, and still equal to xcb when the user had.

@@ -13,6 +13,9 @@
 #endif
 
 #if defined(QUENLITH_X11)
+#include <QByteArray>
+#include <QList>
+
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -57,6 +60,36 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// What the user's QT_QPA_PLATFORM asks for.
+enum class PlatformWish {
+    Unset, // nothing: the program chooses X11 itself
+    X11,   // X11 and no other platform
+    Other, // another platform, also as one of a list: Qt may start without an X server
+};
+
+// Reads the variable as Qt does: a list separated by semicolons, tried in turn, each entry a
+// platform's name in any letter case, with its options after a colon.
+PlatformWish WishedPlatform() {
+    if (!Set(kPlatformVariable)) {
+        return PlatformWish::Unset;
+    }
+    const QList<QByteArray> entries = qgetenv(kPlatformVariable).split(';');
+    PlatformWish wish = PlatformWish::Other; // also when no entry names anything
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name != "xcb") {
+            return PlatformWish::Other;
+        }
+        wish = PlatformWish::X11;
+    }
+    return wish;
+}
+
 // Qt aborts with a core dump when its platform cannot start; ask the X server first.
 bool XServerReachable() {
     if (!Set("DISPLAY")) {
@@ -73,9 +106,11 @@
 
 int main(int argc, char* argv[]) {
 #if defined(QUENLITH_X11)
-    if (!Set("QT_QPA_PLATFORM")) {
+    const PlatformWish wish = WishedPlatform();
+    if (wish != PlatformWish::Other) {
         // The window is placed and dragged by the program itself, which Wayland does not
-        // allow; through XWayland it behaves as everywhere else. So it always needs X.
+        // allow; through XWayland it behaves as everywhere else. So it needs X, unless the
+        // user asks for another platform.
         if (!XServerReachable()) {
             std::fputs(
                 "quenlith-helper: no display to show the window on (it needs X11 or XWayland; DISPLAY is "
@@ -83,11 +118,20 @@
                 stderr);
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        if (wish == PlatformWish::Unset) {
+            qputenv(kPlatformVariable, "xcb");
+        }
     }
 #endif
 
     QApplication app(argc, argv);
+#if defined(QUENLITH_X11)
+    if (wish == PlatformWish::Unset) {
+        // Qt has chosen its platform by now. The choice is this program's alone: a process
+        // that it starts, such as the browser, must not inherit it.
+        qunsetenv(kPlatformVariable);
+    }
+#endif
     // The program ends by its "X" only; a closing alert or file list must never end it.
     QApplication::setQuitOnLastWindowClosed(false);
 #ifndef _WIN32
